The device setup dialog's tests follow an update that the operator accepts, but they never look at the message boxes or at the other ways an operator can act on a selected printer. Please cover a change of address that is cancelled at the question, a new address that no device can have, and a reboot of the selected printer. The accepted update should also show that the question named the old and the new address. This matters because a wrong frame readdresses or restarts a real device. Each test should start with a clean message box record.

The end-to-end test clicks Update and then compares `m_words` with CHIP, CHNO and REST. That proves the right frames go out when the answer is OK, but it says nothing about what the operator was asked first. The notifier installed in `init` is a `CRecordingNotifier`, which keeps every box text and answers IDOK unless told otherwise. So the evidence is already being collected, and the check after the Update click simply does not use it.

The consequence is easiest to see with an example. Suppose the logic stopped asking and sent the frames straight away after the address 127.0.0.2 is typed. `m_words` would still be CHIP, CHNO, REST, and the present comparison would pass. With the new check, the recorded box texts must contain both 127.0.0.1 and 127.0.0.2, so an update that never asked would fail there.

The same gap exists for the answer itself. If the logic asked but ignored Cancel, a test that always answers OK could not notice. The cancel case types 127.0.0.2, sets the notifier's answer to IDCANCEL and clicks Update. It then expects the question to name both addresses, neither CHIP nor REST to appear among the sent words, the printer to report 127.0.0.1 still, and the dialog to stay open. An ignored Cancel would put CHIP into `m_words` and fail the test.

In the cancel case I check for CHIP and REST and do not require `m_words` to be empty. The question is about the address, and those two words are what an address change sends. Whether a cancelled address also holds back a name is a separate rule that still has to be checked in the logic, and this test should not settle it by accident. The printer's own discovery record backs up the check, because it shows what the device would answer to a search, whatever the hook recorded.

For the refused address I use 0.1.2.3. The logic's contract excludes 0.x.x.x from the addresses a device can be given, and it says that a refusal is explained in a box with the focus put back on the address control. The text is also a safe one to type through a validator: it is well formed, and if a stricter validator swallowed the leading zero, what remained would no longer be four numbers. A multicast address would probably work too, but a validator that dropped one digit could turn it into a valid address and make the test misleading.

That case expects a box, no frame at all, an unchanged discovery record, and the focus on `kIdcDevNewIp`. I read the focus with the dialog's `focusWidget()` and not with the control's `hasFocus()`, since the latter also depends on the window being active, which varies between platforms. The question this test answers is which control the dialog would type into, and `focusWidget()` gives exactly that.

Reboot gets its own test because it is the one action that restarts a device without changing its settings. The test opens a TCP client to the main port, waits until the simulator counts the connection, selects the printer and clicks Reboot. It expects `m_words` to be just REST, the client to be closed within 2000 ms, at least one counted drop, and the same discovery record as before. Since the hook marks an unacknowledged frame with " failed", the exact comparison with REST also proves the acknowledgement. I only require that some box appears, because the contract says Reboot reports what it did but the wording belongs to the logic.

The notifier is a member of the test object, so its answer and its texts outlive a single test function. That was harmless while the answer stayed at OK and no check read the texts. Once one case answers Cancel, the end-to-end update that runs after it would be cancelled as well and would fail for an unrelated reason. Resetting the answer to IDOK and clearing the texts in `init` gives every test the same start, even when an earlier one stops at a failed check, which a reset at the end of the cancel case would not do.

The three new cases share the same opening, so I put showing the dialog, searching and selecting row 0 into one helper. It clears the recorded boxes at its end, because opening the dialog with an empty text library name could probably produce a box of its own, and that must not pass for the answer to Update or Reboot. A second helper joins the box texts into one string, so a failing address check can print what was actually shown.

The end-to-end test keeps its own opening, since it checks the controls between those steps, and all its existing checks stay. Nothing here needs a new header: the answer constants come with the notifier, and the discovery record, the counters and the TCP helpers belong to the simulator that the tests already use. The program itself is untouched, so the new cases only pin down behaviour that the logic's contract already promises.

@@ -62,6 +62,22 @@
     return hooks;
   }
 
+  // Shows the dialog, searches and selects the one printer found. Boxes shown up to then are
+  // forgotten, so that Boxes() holds only what the next click says.
+  void SearchAndSelect(CSetupEthDevDlg& dlg) {
+    dlg.show();
+    Click(dlg, kIdcDevSearch);
+    SelectRow(dlg, 0);
+    m_notifier.Clear();
+  }
+  // The texts of the recorded message boxes, one after the other.
+  QString Boxes() const {
+    QStringList boxes;
+    for (const std::string& text : m_notifier.Texts())
+      boxes << QString::fromStdString(text);
+    return boxes.join('\n');
+  }
+
   CRecordingNotifier m_notifier;
   CMessageQueue m_owner;
   std::unique_ptr<CPrinterSim> m_sim;
@@ -69,6 +85,9 @@
 
  private slots:
   void init() {
+    // The notifier outlives each test: its answer and texts start afresh.
+    m_notifier.SetAnswer(IDOK);
+    m_notifier.Clear();
     SetNotifier(&m_notifier);
     SIM_OPTIONS options;
     // The simulator's ports are given as 0; the discovery port actually used is read back through
@@ -119,6 +138,34 @@
     Click(dlg, 1);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  }
+
+  // Cancel at the question leaves the printer at its address, not restarted.
+  void cancelledAddressChangeIsNotSent() {
+    CSetupEthDevDlg dlg("", nullptr, RecordingHooks());
+    SearchAndSelect(dlg);
+    Type(dlg, kIdcDevNewIp, "127.0.0.2");
+    m_notifier.SetAnswer(IDCANCEL);
+    Click(dlg, kIdcDevUpdate);
+    const QString asked = Boxes();
+    QVERIFY2(asked.contains("127.0.0.1") && asked.contains("127.0.0.2"), qPrintable(asked));
+    const QString sent = m_words.join(' ');
+    QVERIFY2(!sent.contains("CHIP") && !sent.contains("REST"), qPrintable(sent));
+    QVERIFY(m_sim->GetDiscoveryRecord().find("\t127.0.0.1\t") != std::string::npos);
+    QVERIFY(dlg.isVisible());
+  }
+
+  // An address no device can have is refused in a box, the focus back on its field.
+  void impossibleAddressIsRefused() {
+    const std::string record = m_sim->GetDiscoveryRecord();
+    CSetupEthDevDlg dlg("", nullptr, RecordingHooks());
+    SearchAndSelect(dlg);
+    Type(dlg, kIdcDevNewIp, "0.1.2.3");
+    Click(dlg, kIdcDevUpdate);
+    QVERIFY(!Boxes().isEmpty());
+    QVERIFY2(m_words.isEmpty(), qPrintable(m_words.join(' ')));
+    QVERIFY(m_sim->GetDiscoveryRecord() == record);
+    QVERIFY(dlg.focusWidget() == dlg.Control(kIdcDevNewIp));
   }
 
   // Search, rename and re-address the virtual printer, with the real
@@ -172,6 +219,8 @@
     // No override cursor is left afterwards, so every wait cursor push was matched by a pop.
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(m_words, (QStringList{"CHIP", "CHNO", "REST"}));
+    // The operator was asked, with the old and the new address named.
+    QVERIFY2(Boxes().contains("127.0.0.1") && Boxes().contains("127.0.0.2"), qPrintable(Boxes()));
     QCOMPARE(dlg.List()->topLevelItemCount(), 1);
     QCOMPARE(dlg.List()->topLevelItem(0)->text(0), QStringLiteral("127.0.0.2"));
     QCOMPARE(dlg.List()->topLevelItem(0)->text(1), QStringLiteral("RENAMED"));
@@ -186,6 +235,23 @@
     QCOMPARE(m_sim->GetCounters().nMainConnections, 0);
     ::close(client);
   }
+
+  // Reboot sends the restart alone: connections drop, address and name stay.
+  void rebootRestartsAndChangesNothingElse() {
+    const std::string record = m_sim->GetDiscoveryRecord();
+    int client = simtest::ConnectTcp(m_sim->GetMainPort());
+    QVERIFY(client >= 0);
+    QVERIFY(m_sim->WaitFor([](const SIM_COUNTERS& c) { return c.nMainConnections == 1; }, 2000));
+    CSetupEthDevDlg dlg("", nullptr, RecordingHooks());
+    SearchAndSelect(dlg);
+    Click(dlg, kIdcDevReboot);
+    QCOMPARE(m_words, (QStringList{"REST"}));
+    QVERIFY(!Boxes().isEmpty());  // it says what it did
+    QVERIFY(simtest::WaitForClose(client, 2000));
+    QVERIFY(m_sim->GetCounters().qwDrops >= 1);
+    QVERIFY(m_sim->GetDiscoveryRecord() == record);
+    ::close(client);
+  }
 };
 
 QTEST_MAIN(SetupEthDevDlgTest)
